The tray tooltip says nothing about ports that do not work. If a configured port cannot be bound, or its reader does not start, the tooltip still reads as plain waiting or plain recording, so a user whose telemetry never arrives gets no hint unless they open the status page. In both states the tooltip should also name the configured ports that have an error, for example "port 20777 failed". It must stay short when many ports fail: name three at most and count the rest. With no failed port, the text stays as it is today.

The tooltip is built by `tray_tooltip_text` from a `ListenerStatus`, and today it looks at `game` and `lapsRecorded`. Without a game it returns the fixed waiting text. With a game it gives the game's label and the lap count, ending in " laps this run". Neither branch reads `errors`, although the record already holds one entry for a port that could not be bound or whose reader could not be started.

The gap matters most in the waiting state. If another program holds port 20777, no packet arrives on that port, and the tooltip says the same as when everything is fine and the game is simply not running. A user can wait a long time on that text. The failure is less urgent while recording, because something evidently works, but a second port may still be dead, so I want the hint in both states.

The information is in the record, but only as text. The comment at the top states the rule: port errors are found again by their text prefix, and that must go through the same prefix function. So I do not parse the number out of an error string. I go through `ports`, build `port_error_prefix(port)` for each one, and look for an entry in `errors` that starts with it. The prefix ends in a colon, so an error for port 8080 is not mistaken for one on port 80.

Starting from `ports` also settles what counts. An entry for a port that is not configured does not reach the tooltip, and the order is the configured one, which is the order the user probably remembers. The alternative of appending the error strings themselves is simpler, but they carry operating system text of unpredictable length, and a tooltip is a poor place for that. The full text remains in `errors` for the status page.

Length is the other constraint, since trays commonly cut long tooltips. I name at most three ports through `kMaxNamedPorts` and give the remainder as a count. Even with the longest game label, a very large lap count and three five-digit ports, the result should stay a little over 120 characters. Showing only a count of failed ports would be shorter still, but the port number is exactly what the user needs to compare with the game's settings.

Take a record with `ports` 20777 and 5300, no game, and one error beginning "Port 20777:". Today the tooltip ends in "waiting for telemetry", the same as for an empty record. With the new code it ends in "waiting for telemetry · port 20777 failed". Port 5300 has no matching entry, so it is not mentioned, and the singular word is used because one port failed.

Now take a record with a game, 3 recorded laps, and errors for all of 20777, 5300, 9996, 8000 and 8080, configured in that order. Today the text ends in "3 laps this run" and hides five dead ports. The new text ends in "3 laps this run · ports 20777, 5300, 9996 and 2 more failed". With exactly three failed ports, all three are named and the "and … more" part is left out, because the remainder is counted only when `failed.size()` exceeds `named`.

When no configured port has an entry, `failed_ports_text` returns an empty string, so both branches give exactly the present text. That covers the empty record and any caller that never fills `errors`. The helpers only read the record, so the tooltip still needs no lock and can work on the snapshot that the packet processor passes to it. The comment on `report_reader_not_started` needs a further remark, because its shared prefix now also makes the tooltip name the port.

The hint should disappear by itself once a retry succeeds, because a later bind result for the port clears its entry, and the next tooltip is computed from the record afresh. How soon the user sees that depends on how often the packet processor sets the tooltip, and it still has to be checked that it also does so while no packets arrive. I also assume that the configured ports are distinct; a port listed twice would be named twice.

Tests should pin the waiting text with one failed port, the recording text with two, and the boundary between three and four failed ports, where the count first appears as "and 1 more". One case should configure ports 80 and 8080 with an error only on 8080 and expect that 80 is not named. Another should hold an error for a port outside `ports` and expect the present text. The existing expectation for the plain waiting text stays as the check that a healthy record reads as before.

@@ -3,7 +3,8 @@
  * written under the cell's lock, and a broken lock makes them return without a change. The JSON
  * and tooltip functions take no lock: they work on a plain record, such as a copy taken by
  * snapshot_listener_status while the caller held the lock. Port errors are found again by their
- * text prefix, so adding and removing them must go through the same prefix function.
+ * text prefix, so adding and removing them, and naming failed ports in the tooltip, must go
+ * through the same prefix function.
  */
 #include "listener/listener_status.h"
 
@@ -40,6 +41,42 @@
   w.begin_array();
   for (const auto& s : items) w.string(s);
   w.end_array();
+}
+
+// Trays cut long tooltips, so at most this many failed ports are named; the rest are counted.
+constexpr std::size_t kMaxNamedPorts = 3;
+
+// The configured ports that have an entry in `errors`, in their configured order. An entry for a
+// port that is not configured is passed over.
+std::vector<std::uint16_t> failed_ports(const ListenerStatus& s) {
+  std::vector<std::uint16_t> failed;
+  for (auto port : s.ports) {
+    const std::string prefix = port_error_prefix(port);
+    const bool has_error = std::any_of(s.errors.begin(), s.errors.end(),
+                                       [&](const std::string& e) { return e.starts_with(prefix); });
+    if (has_error) failed.push_back(port);
+  }
+  return failed;
+}
+
+// The end of the tooltip: " · port 20777 failed", " · ports 20777, 5300 failed", or with five
+// failed ports " · ports 20777, 5300, 9996 and 2 more failed". Empty when no port failed.
+std::string failed_ports_text(const ListenerStatus& s) {
+  const std::vector<std::uint16_t> failed = failed_ports(s);
+  if (failed.empty()) return {};
+  std::string out = failed.size() == 1 ? " \u00b7 port " : " \u00b7 ports ";
+  const std::size_t named = std::min(failed.size(), kMaxNamedPorts);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(failed[i]);
+  }
+  if (failed.size() > named) {
+    out += " and ";
+    out += std::to_string(failed.size() - named);
+    out += " more";
+  }
+  out += " failed";
+  return out;
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
   }
 }
 
-// Uses the same prefix as a bind error, so a later bind result for this port would clear it.
+// Uses the same prefix as a bind error, so a later bind result for this port would clear it, and
+// until then the tooltip names the port as failed if it is a configured one.
 void report_reader_not_started(StatusCell& cell, std::uint16_t port, const std::string& error) {
   auto guard = cell.lock();
   if (!guard) return;
@@ -148,13 +186,15 @@
 }
 
 std::string tray_tooltip_text(const ListenerStatus& status) {
-  // Without a detected game the lap count is left out, whatever its value.
-  if (!status.game) return "Velomark \u00b7 waiting for telemetry";
+  // Without a detected game the lap count is left out, whatever its value. Failed ports are named
+  // in both states: they may be the reason why no telemetry arrives.
+  if (!status.game) return "Velomark \u00b7 waiting for telemetry" + failed_ports_text(status);
   std::string out = "Velomark \u00b7 recording ";
   out += game_id_label(*status.game);
   out += " \u00b7 ";
   out += std::to_string(status.lapsRecorded);
   out += " laps this run";
+  out += failed_ports_text(status);
   return out;
 }
 
